The document tests cover the discarded legacy list with a single hand-spelled record: version 5 with two paths. Nothing shows that a version 4 record carrying the list loads, that the number of paths makes no difference, or that such a record cut off inside the list fails the stream. The check that a rewritten document uses the short legacy block only compares two saves with each other, so it would also accept a list that is written out again. Please cover these cases, so that old budget files with a leftover import list stay readable.

The discarded legacy list is a block that the document must read past without keeping anything from it. Today one test deals with it. It spells out a version 5 record with the word 0x101, a count of 2, two numbered paths and a numbered folder path, and then checks that the setting "Kept" still reads as "yes". That proves the basic skip, but only for one version and one length.

The loop over versions 1 to 4 does not fill the gap. It adds the legacy word from version 4 on, but always as 0x102, the value without a list. A version 4 record with 0x101 is therefore never read in that loop. Version 4 matters because it has the word but no settings, so the closing bracket of the record comes directly after the folder path. A skip that stops too early has no settings block there to run into.

The second weakness is in the end of the discard test. Its comment says that the legacy block is the short form when the document is written again. The check saves the document, loads the result, saves it again and compares the two saves. If the document kept the list and wrote it back with 0x101, both saves would contain it and would still be equal. The comparison shows stability, not the short form that the comment promises.

The third weakness is in the truncation test. It cuts the bytes that the program itself writes for a document with one setting. The program writes 0x102, so none of those cuts falls inside a list. A cut in the middle of a path, in the count or in the number of the folder path is the kind of damage where a skipping loop could go wrong, and no case reaches it.

All three gaps have the same cause: every hand-built record is written out in full where it is used. Another version with another list length means copying the header, members, layouts, date, legacy block and settings once more. I want the fixture to build a record from a few options instead: the version, the date and the discarded paths. An empty set of paths gives the bare 0x102, and any other set gives 0x101 with the list.

I split the builder into two functions. `AfterLayouts` writes what follows the two window layouts up to the closing bracket, and `Record` writes the whole stream and ends by calling `AfterLayouts`. The split matters for the short-form check, which needs the expected end of a rewritten record without the parts before it. The envelope list at the front may differ after loading, because a root without an identifier is given one when it is read. A comparison of the complete bytes with a hand-built record would probably fail for a reason that has nothing to do with the legacy block.

The version rules stay as the loop states them now. Layouts have their own version word from version 2, the date arrives at version 3, the legacy word at version 4 and the settings at version 5. Because the loop then takes its records from `Record`, these rules stand in one place. The layouts keep the numbers 1 to 8, so the assertions about width 1, `y` 8 and the open account window still have the same input.

I considered looping over lengths inside the existing discard test and leaving the rest alone. That would still leave the version 4 loop and the truncation test to spell their own records, and the list bytes would exist in two or three copies that could drift apart. I also considered building the records by saving a `TVorlaData`, but the program writes only the short form, so it cannot produce the input that is needed here.

The block sizes show what the cases cover. The path `C:\old\a.qif` has 12 characters, so each numbered path takes 20 bytes: four for the number, four for the length and 12 for the text. With the word, the count and the folder path `C:\old`, a list of one path takes 42 bytes, two paths take 62 and five take 122. The short form takes four bytes. A skip with a fixed size, or one that assumes two entries, would therefore misplace everything after the list for the lengths 1 and 5.

For each of the versions 4 and 5, I load a record without the list and save it, and use those bytes as the expectation. Records with one, two and five discarded paths must then save to exactly the same bytes. This is stronger than looking up single fields, since any trace of the list in the date, the layouts, the settings or the legacy block would show as a difference. It also avoids the question of the root identifier, because both documents have gone through the same read.

The short-form check works on the two-path record dated 1 January 2009. Under the present assertions, a rewritten record that ends with 0x101 and the list passes as long as the next save repeats it. With the new check, the last bytes must be day 1, month 1, year 2009, the word 0x102, the one setting and the closing bracket. A list in between would push the date away from the expected position, so the comparison fails. The existing comparison of two saves stays as it is.

In the truncation test I keep the record that the program writes and add a version 4 and a version 5 record with two discarded paths. Each of them must first load completely, because a record that is already malformed would fail at every cut and prove nothing. The bound stays at `length + 1 < bytes.size()`, so the longest prefix is still two bytes short. In version 4 that prefix loses the bracket and the last letter of the folder path, which leaves a string of length 6 with only five characters.

The main assumption is that the reader treats 0x101 the same way in version 4 as in version 5. `kLegacyImportWithList` is declared as the legacy value that carries a discarded list after it, with no mention of a version, so this is probably how the reader works. A cut inside the count should fail in the same way as any other short read, because a stream that is no longer good ignores every further operation.

Nothing outside the tests changes: the stored format, the document class and the byte builder stay as they are. The exact bytes of the current record also keep their own hand-written expectation, separate from the new helper, so a mistake in `AfterLayouts` cannot hide a mistake in what the program writes. The introductory comment of the file should mention the record builder, since it already explains the other fixture helpers.

@@ -5,7 +5,8 @@
  * without an environment. The fixture gives every document the same recording user port and a
  * clock fixed on 15 February 2011, so a document made or read without a date gets that date. Save
  * and Load pair one stream each way, and the byte builder spells out by hand the records that the
- * loads and comparisons expect.
+ * loads and comparisons expect. Record builds such a record from a few options: its version, its
+ * date and the paths of a discarded legacy list.
  */
 #include "core/vorla_data.h"
 
@@ -74,6 +75,48 @@
     if (withVersion)
       b.Word32(1);
     return b.Word32(w).Word32(h).Word32(x).Word32(y).Word32(show).Word32(open);
+  }
+
+  // What a test can vary in a record made by Record. The defaults give a version 5 record without
+  // a discarded list.
+  struct TRecordOptions {
+    uint32_t version = 5;
+    TDateValue date{4, 7, 2010};
+    std::vector<std::string> discardedPaths;
+  };
+
+  // Everything after the window layouts, up to the closing bracket. The date joins the record at
+  // version 3, the legacy import word at version 4 and the settings at version 5.
+  static TByteBuilder& AfterLayouts(TByteBuilder& b, const TRecordOptions& options) {
+    if (options.version >= 3)
+      b.Byte(static_cast<uint8_t>(options.date.Day()))
+          .Byte(static_cast<uint8_t>(options.date.Month()))
+          .Word32(options.date.Year());
+    if (options.version >= 4) {
+      if (options.discardedPaths.empty()) {
+        b.Word32(0x102);
+      } else {
+        // 0x101 announces the list: a count, the numbered paths, then a numbered folder path.
+        b.Word32(0x101).Word32(static_cast<uint32_t>(options.discardedPaths.size()));
+        uint32_t number = 77;
+        for (const std::string& path : options.discardedPaths)
+          b.Word32(number++).String(path);
+        b.Word32(0xABCD).String("C:\\old");
+      }
+    }
+    if (options.version >= 5)
+      b.Word16(2).Word16(1).String("Kept").String("yes").Word32(3);
+    return b.EndObject();
+  }
+
+  // A whole stream with one document record. Version 1 layouts lack their own version word.
+  static std::vector<uint8_t> Record(const TRecordOptions& options) {
+    TByteBuilder b;
+    b.Header().BeginObject("TVorlaData", options.version);
+    Members(b);
+    Layout(b, options.version >= 2, 1, 2, 3, 4, 3, 0);
+    Layout(b, options.version >= 2, 5, 6, 7, 8, 1, 1);
+    return AfterLayouts(b, options).Get();
   }
 };
 
@@ -150,20 +193,11 @@
 // Older records lack the later fields; version 1 even the layouts' own versions.
 TEST_F(VorlaDataTest, OlderVersionsReadTheirFields) {
   for (uint32_t version : {1u, 2u, 3u, 4u}) {
-    TByteBuilder b;
-    b.Header().BeginObject("TVorlaData", version);
-    Members(b);
-    // Version 1 layouts lack their own version word. The date joins the record at version 3 and
-    // the following word at version 4; settings come only in version 5, so every older record
-    // reads with no settings.
-    Layout(b, version >= 2, 1, 2, 3, 4, 3, 0);
-    Layout(b, version >= 2, 5, 6, 7, 8, 1, 1);
-    if (version >= 3)
-      b.Byte(4).Byte(7).Word32(2010);
-    if (version >= 4)
-      b.Word32(0x102);
-    b.EndObject();
-    auto doc = Load(b.Get());
+    // Settings come only in version 5, so every older record reads with no settings.
+    TRecordOptions options;
+    options.version = version;
+    options.date = TDateValue(4, 7, 2010);
+    auto doc = Load(Record(options));
     ASSERT_TRUE(doc) << version;
     // A record without a date is dated today.
     EXPECT_EQ(doc->GetDate(), version >= 3 ? TDateValue(4, 7, 2010) : TDateValue(15, 2, 2011));
@@ -176,26 +210,46 @@
 }
 
 TEST_F(VorlaDataTest, DiscardedLegacyListIsSkippedBeforeTheSettings) {
-  TByteBuilder b;
-  b.Header().BeginObject("TVorlaData", 5);
-  Members(b);
-  Layout(b, true, 0, 0, 0, 0, 3, 0);
-  Layout(b, true, 0, 0, 0, 0, 3, 0);
   // The record carries 0x101 where the current record has 0x102. With it, a list of two numbered
   // paths and then a numbered folder path follow the date, and they must be read past before the
   // settings are reached.
-  b.Byte(1).Byte(1).Word32(2009).Word32(0x101);
-  b.Word32(2).Word32(77).String("C:\\old\\a.qif").Word32(78).String("C:\\old\\b.qif");
-  b.Word32(0xABCD).String("C:\\old");
-  b.Word16(2).Word16(1).String("Kept").String("yes").Word32(3).EndObject();
-  auto doc = Load(b.Get());
+  TRecordOptions options;
+  options.date = TDateValue(1, 1, 2009);
+  options.discardedPaths = {"C:\\old\\a.qif", "C:\\old\\b.qif"};
+  auto doc = Load(Record(options));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->Settings().GetText("Kept", "", 3), "yes");
-  // Written again, the legacy block is the short form.
+  // Written again, the legacy block is the short form: the record ends with the date, the bare
+  // word 0x102 and the settings.
   auto again = Save(*doc);
+  options.discardedPaths.clear();
+  TByteBuilder tail;
+  AfterLayouts(tail, options);
+  ASSERT_GE(again.size(), tail.Get().size());
+  std::vector<uint8_t> end(again.end() - static_cast<long>(tail.Get().size()), again.end());
+  EXPECT_EQ(end, tail.Get());
   auto reread = Load(again);
   ASSERT_TRUE(reread);
   EXPECT_EQ(Save(*reread), again);
+}
+
+// Whatever its length, the list leaves no trace: the document saves to the same bytes as one read
+// from a record of the same version without the list.
+TEST_F(VorlaDataTest, DiscardedLegacyListLeavesNoTraceInVersions4And5) {
+  for (uint32_t version : {4u, 5u}) {
+    TRecordOptions options;
+    options.version = version;
+    auto plain = Load(Record(options));
+    ASSERT_TRUE(plain) << version;
+    auto expected = Save(*plain);
+    for (uint32_t count : {1u, 2u, 5u}) {
+      options.discardedPaths.assign(count, "C:\\old\\a.qif");
+      auto doc = Load(Record(options));
+      ASSERT_TRUE(doc) << "version " << version << ", paths " << count;
+      EXPECT_EQ(doc->LoadedVersion(), version);
+      EXPECT_EQ(Save(*doc), expected) << "version " << version << ", paths " << count;
+    }
+  }
 }
 
 TEST_F(VorlaDataTest, NewerVersionIsRefusedAfterItsKnownFields) {
@@ -227,15 +281,27 @@
 TEST_F(VorlaDataTest, TruncatedRecordFailsAtEveryLength) {
   TVorlaData doc(environment);
   doc.Settings().SetText("a", "b", 0);
-  auto bytes = Save(doc);
-  // Tries every prefix, from empty up to two bytes short of the whole record, and each must leave
-  // the stream failed.
-  for (size_t length = 0; length + 1 < bytes.size(); ++length) {
-    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-    ipstream is(cut);
-    is.SetEnvironment(&environment);
-    auto read = is.ReadOwned<TVorlaData>();
-    EXPECT_FALSE(is.Good()) << "cut at " << length;
+  std::vector<std::vector<uint8_t>> records;
+  records.push_back(Save(doc));
+  // The program never writes the discarded list, so the records that carry it are built by hand.
+  for (uint32_t version : {4u, 5u}) {
+    TRecordOptions options;
+    options.version = version;
+    options.discardedPaths = {"C:\\old\\a.qif", "C:\\old\\b.qif"};
+    records.push_back(Record(options));
+  }
+  for (const auto& bytes : records) {
+    // The whole record reads, so a failure below comes from the cut alone.
+    EXPECT_TRUE(Load(bytes));
+    // Tries every prefix, from empty up to two bytes short of the whole record, and each must
+    // leave the stream failed.
+    for (size_t length = 0; length + 1 < bytes.size(); ++length) {
+      std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+      ipstream is(cut);
+      is.SetEnvironment(&environment);
+      auto read = is.ReadOwned<TVorlaData>();
+      EXPECT_FALSE(is.Good()) << "cut at " << length << " of " << bytes.size();
+    }
   }
 }
 
